The timeline asset type tests check which kinds of values each played event carries, but not the values themselves. A unit created at the wrong place, or a camera halted at the start of its path, would pass. Playback is also checked in one long window only, and the refusal rows expect index 0 at every level they name. Please check stored values, consecutive windows, camera progress and the range of a drawn guid, and have refusals locate mistakes behind valid entries. A failed assertion should no longer leave the test's bundle loaded.

The loading test builds a source, loads it, compares a number of fields and then plays the timeline once. What it compares after playing is the result of Shape: the event name followed by one letter per value. That catches a missing event or a value of the wrong type, but it says nothing about what the value is.

The expected list shows the gap. "UnitCreate:iivqb" is the same string whether the position is (1, 0, 2) or zero, and "UpdateCamera:vqf" is the same for any camera position at all. The two "UnitMove:ivqfb" entries are identical, and the comment beside them already admits that their order is pinned elsewhere. The file comment promises the whole path from JSON to events, and the last step of it is only half checked.

So I want to read the stored values out of the events. For the first one, the present check accepts UnitCreate with any two integers, any vector and any boolean. The new check wants guid -7, unit id 1001, position (1, 0, 2) and true for the last value. If the loader dropped the position, the shape would still match, while the comparison with Vector3(1, 0, 2) would fail.

The two moves can be told apart the same way. The first one played must carry the position (5, 0, 5), and the second must carry a rotation whose Euler y is 90. That pins their order in the queue itself, not only in the track's node list. The subtitle is read for its type 1 and its text "Hello".

Playing once from 0 to 4.5 also leaves the stored times weakly tested, because every event falls inside that span whatever its time is. The rule in timeline.h makes begin and end half-open and the update test closed. Four consecutive windows with boundaries at 1, 2 and 4 put several stored times exactly on an edge. UnitDestroy must then appear only in the window from 4 to 4.5, and PlotSubtitleEnd in the one that begins at 2 rather than the one that ends there.

The camera deserves a numeric check, because it combines the path and the process curve. The curve runs from 0 to 1, leaves with tangent 2 and arrives with tangent 0.5. Halfway through the node, cubic Hermite interpolation gives 0.5 + (2 - 0.5) / 8, which is 0.6875. The path is a straight line from x 0 to x 10 and the curve maps to arc-length progress, so the camera should stand at x 6.875 after one second. A curve with the tangents exchanged would give 3.125, and a straight one would give 5.

I check that through ClacCameraByTime rather than through more windows, since the call takes the time directly and the ends 0 and 2 can be asked for as plainly as the middle. The tolerance is 0.05. A length found by measuring the curve probably leads to a small error in the position too, and 0.05 is still far below the distance between 6.875 and the wrong answers. I leave the field of view in the middle of the path alone, because I have no firm statement of how it is interpolated there.

The path's rotations are written as four numbers, while the moves use three Euler degrees. Only the Euler form is compared after loading. One check on the second path rotation, which must come out as 90 degrees about y, covers the quaternion form next to the existing field of view comparison.

The unit group without a guid is checked only for its sign. The comment there says that nothing more can be checked, but timeline.h documents the draw as 0 to -99998, so both ends are known. A value of -500000 passes today and fails once the lower bound is there. I do not compare two drawn guids for inequality, because two random draws may legitimately coincide and that would make the test flaky.

More loading tests raise a question of cleanup. Today the bundle is unloaded by the last statement of the test body, and any failed ASSERT returns before reaching it. AssetBundle keeps a loaded bundle alive until Unload and refuses a second one of the same name, and each source here is built into "cutscene.abd". One failure could then probably drag the following tests down with it and hide the real cause.

A fixture solves this directly, because TearDown runs after a fatal failure as well. I could repeat the build and load steps in each test and guard the unload locally, but that copies the same dozen lines several times. The fixture is named after the existing suite, so the test names TimelineAssetType.* stay as they are. GoogleTest requires every test of a suite to share one fixture class, so the refusal test has to use it as well.

The order inside the fixture matters. The frame loop is a member, so it exists before SetUp registers the types, which matches the order of the present test bodies. TearDown unloads the bundle while the loop is still alive. The loop is declared before the bundle pointer, so the pointer is released first. Load reports the builder's message itself and returns null, and each test then stops at its ASSERT_NE.

The refusal table has a weakness of the same sort as the event shapes. Each place it expects is groups_[0] or groups_[0].tracks_[0].nodes_[0], so a builder that always wrote 0 would pass every row. With a valid UnitGroup ahead of the bad entry, the message must say groups_[1], and with valid entries at all three levels it must say groups_[1].tracks_[1].nodes_[1]. The wording expected in these rows is the wording the present rows already expect, and only the indices differ.

The existing comparisons of fields, shapes and messages stay in force, and the shape list remains useful as a short view of the complete order. Draining the queue before playing moves into one small helper, because the playing tests all need it and an event left over from earlier would spoil a count. The comments that speak of both tests, of the sign alone and of where the order of the moves is pinned have to follow, since they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the timeline asset type along its whole path: JSON source is built into a bundle, loaded
  * from memory, turned into groups, tracks and nodes, and played into events. BuildTimeline does
- * the first step for both tests. The loading test goes on to compare the objects with the source
- * and then the events they generate. The refusal test stops at the build, where a bad source has
+ * the first step for every test, and the fixture's Load goes on to the objects. The loading test
+ * compares them with the source and then the kinds of events they generate; the playing tests check
+ * the values and times of those events. The refusal test stops at the build, where a bad source has
  * to fail with a message that says where the mistake is.
  */
 #include "timeline/timeline_asset_type.h"
@@ -49,10 +50,45 @@
   return ok;
 }
 
+// Gives each test its own running loop and unloads what the test loaded.
+class TimelineAssetType : public ::testing::Test {
+ protected:
+  void SetUp() override { registration::RegisterAllTypes(); }
+  // Runs after a failed ASSERT too. Every bundle here has the same name, and two of one name cannot
+  // be loaded at once, so none may be left for the next test.
+  void TearDown() override {
+    if (bundle_) bundle_->Unload(true);
+  }
+
+  // The timeline built and loaded from `source`; null when a step fails.
+  std::shared_ptr<TL::Timeline> Load(const std::string& source) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!BuildTimeline(source, &bytes, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    bundle_ = engine::AssetBundle::LoadFromMemory(bytes);
+    return bundle_ ? bundle_->LoadAsset<TL::Timeline>("Intro") : nullptr;
+  }
+
+ private:
+  engine::FrameLoop loop_;
+  std::shared_ptr<engine::AssetBundle> bundle_;
+};
+
+// The events of the window [from, to) alone: the queue is emptied first.
+std::vector<GameEvent> PlayWindow(TL::Timeline& tl, float from, float to) {
+  GameEventMgr::GetInstance()->GetAllEvents();
+  tl.GenEvent(from, to);
+  return Take();
+}
+
 // Some details here exist for the checks below. The two moves are stored with the later one first,
 // out_time_ is left out, and the second unit group has no guid. Rotations appear both as three
 // Euler degrees and as four quaternion numbers. The camera path's control points lie on the
-// straight line between its ends, which makes its length easy to predict.
+// straight line between its ends, which makes its length and the points along it easy to predict.
+// Its process curve has unequal tangents, so half the time is not half the way.
 const char* kIntro = R"({
   "length_": 4, "title_": "Intro", "map_id_": 3, "end_pos_": [1, 2, 3], "end_spell_": "fade", "in_time_": 0.5,
   "groups_": [
@@ -73,17 +109,8 @@
       {"type": "PlotSubtitleTrack", "nodes_": [
         {"type": "PlotSubtitleNode", "begin_time_": 1, "end_time_": 2, "type_": 1, "text_": "Hello"}]}]}]})";
 
-TEST(TimelineAssetType, LoadsEveryFieldOrderTangentAndGuidAsStored) {
-  engine::FrameLoop loop;
-  registration::RegisterAllTypes();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // Stops the test on failure, since everything after it needs the bytes; the builder's message is
-  // printed with it.
-  ASSERT_TRUE(BuildTimeline(kIntro, &bytes, &error)) << error;
-  auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
-  ASSERT_NE(bundle, nullptr);
-  auto tl = bundle->LoadAsset<TL::Timeline>("Intro");
+TEST_F(TimelineAssetType, LoadsEveryFieldOrderTangentAndGuidAsStored) {
+  auto tl = Load(kIntro);
   ASSERT_NE(tl, nullptr);
   EXPECT_EQ(tl->name(), "Intro");
   EXPECT_EQ(tl->length_, 4);
@@ -101,9 +128,10 @@
   EXPECT_EQ(hero->unit_guid_, -7);
   auto* other = dynamic_cast<TL::UnitGroup*>(tl->groups_[1].get());
   ASSERT_NE(other, nullptr);
-  // Only the sign can be checked, as the source gives no value to compare with; the stored -7
+  // Only the range can be checked, as the source gives no value to compare with; the stored -7
   // above must come through unchanged.
   EXPECT_LE(other->unit_guid_, 0);  // drawn at load
+  EXPECT_GE(other->unit_guid_, -99998);
   ASSERT_EQ(hero->tracks_.size(), 2u);
   auto* moves = dynamic_cast<TL::UnitMoveTrack*>(hero->tracks_[1].get());
   ASSERT_NE(moves, nullptr);
@@ -119,6 +147,8 @@
   // wide tolerance allows for a length found by measuring the curve.
   EXPECT_NEAR(path->path_.length_, 10, 1e-2);  // measured at load
   EXPECT_EQ(path->fov_, (std::vector<float>{60, 40}));
+  ASSERT_EQ(path->rotation_.size(), 2u);
+  EXPECT_NEAR(path->rotation_[1].eulerAngles().y, 90, 1e-2);  // four numbers: a quaternion
   ASSERT_EQ(path->process_.length(), 2);
   // In a stored key the third number is the in tangent and the fourth the out tangent: [0, 0, 0,
   // 2] leaves with 2 and [1, 1, 0.5, 0] arrives with 0.5.
@@ -126,30 +156,72 @@
   EXPECT_EQ(path->process_[1].inTangent, 0.5f);
 
   // Played: the stored events in group, track and node order.
-  GameEventMgr::GetInstance()->GetAllEvents();
-  // The span goes past the length of 4, so events at the very end are included. The queue was
-  // emptied just before, so what is taken next comes from this call alone.
-  tl->GenEvent(0, 4.5f);
+  // The span goes past the length of 4, so events at the very end are included.
   std::vector<std::string> names;
-  for (const auto& e : Take()) names.push_back(Shape(e));
+  for (const auto& e : PlayWindow(*tl, 0, 4.5f)) names.push_back(Shape(e));
   // Not in order of time: UnitDestroy, due at 4, comes before the moves that start at 2 and 1,
   // because a node's events stay together. Both moves give the same string, so their order is
-  // pinned by the begin_time_ check above and not here.
+  // pinned by the begin_time_ check above and by the values in the next test.
   EXPECT_EQ(names, (std::vector<std::string>{"UnitCreate:iivqb", "UnitDestroy:i", "UnitMove:ivqfb", "UnitMove:ivqfb",
                                              "UpdateCamera:vqf", "PlotSubtitleBegin:isi", "PlotSubtitleEnd:isi"}));
-  bundle->Unload(true);
-}
-
-TEST(TimelineAssetType, RefusesASourceThatIsNotATimelineNamingThePlace) {
-  engine::FrameLoop loop;
-  registration::RegisterAllTypes();
+}
+
+// The shapes above say which kinds of values the events carry; this test says which values.
+TEST_F(TimelineAssetType, PlaysTheStoredValues) {
+  auto tl = Load(kIntro);
+  ASSERT_NE(tl, nullptr);
+  auto events = PlayWindow(*tl, 0, 4.5f);
+  ASSERT_EQ(events.size(), 7u);
+  const auto& create = events[0].params_;
+  EXPECT_EQ(std::get<int32_t>(create.at(1)), -7);
+  EXPECT_EQ(std::get<int32_t>(create.at(2)), 1001);
+  EXPECT_EQ(std::get<Vector3>(create.at(3)), Vector3(1, 0, 2));
+  EXPECT_TRUE(std::get<bool>(create.at(5)));
+  // The move stored first is played first, though it begins later.
+  EXPECT_EQ(std::get<Vector3>(events[2].params_.at(2)), Vector3(5, 0, 5));
+  EXPECT_NEAR(std::get<engine::Quaternion>(events[3].params_.at(3)).eulerAngles().y, 90, 1e-3);
+  const auto& subtitle = events[5].params_;
+  EXPECT_EQ(std::get<int32_t>(subtitle.at(1)), 1);
+  EXPECT_EQ(std::get<std::string>(subtitle.at(2)), "Hello");
+}
+
+// The edges are stored begin and end times: an event due on an edge belongs to the later window.
+TEST_F(TimelineAssetType, PlaysEachStoredTimeInItsOwnWindow) {
+  auto tl = Load(kIntro);
+  ASSERT_NE(tl, nullptr);
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Names(PlayWindow(*tl, 0, 1)), (Strings{"UnitCreate", "UpdateCamera"}));
+  EXPECT_EQ(Names(PlayWindow(*tl, 1, 2)), (Strings{"UnitMove", "UpdateCamera", "PlotSubtitleBegin"}));
+  // The camera's end at 2 still touches this window, as the update test is closed.
+  EXPECT_EQ(Names(PlayWindow(*tl, 2, 4)), (Strings{"UnitMove", "UpdateCamera", "PlotSubtitleEnd"}));
+  EXPECT_EQ(Names(PlayWindow(*tl, 4, 4.5f)), (Strings{"UnitDestroy"}));
+}
+
+TEST_F(TimelineAssetType, MovesTheCameraByTheStoredCurve) {
+  auto tl = Load(kIntro);
+  ASSERT_NE(tl, nullptr);
+  auto* path = dynamic_cast<TL::CameraPathNode*>(tl->GetGroup<TL::CameraGroup>()->tracks_[0]->nodes_[0].get());
+  ASSERT_NE(path, nullptr);
+  // Seconds and the x reached. Halfway in time the curve, leaving with tangent 2 and arriving with
+  // 0.5, stands at 0.5 + (2 - 0.5) / 8 = 0.6875 of the 10 units.
+  const std::pair<float, float> stops[] = {{0.0f, 0.0f}, {1.0f, 6.875f}, {2.0f, 10.0f}};
+  for (const auto& [time, x] : stops) {
+    Vector3 position;
+    engine::Quaternion rotation;
+    float fov = 0;
+    path->ClacCameraByTime(time, position, rotation, fov);
+    EXPECT_NEAR(position.x, x, 0.05) << "at " << time;
+  }
+}
+
+TEST_F(TimelineAssetType, RefusesASourceThatIsNotATimelineNamingThePlace) {
   struct Case {
     const char* source;
     // A part of the expected message, so the wording around it may change without breaking the
     // test.
     const char* says;
   };
-  // The rows go from the outermost level inwards, and the expected place grows with them up to
+  // The first rows go from the outermost level inwards, and the expected place grows with them up to
   // groups_[0].tracks_[0].nodes_[0]. A misspelt field such as "lenght_" has to be refused, as
   // ignoring it would silently leave the default length.
   const Case cases[] = {
@@ -162,6 +234,18 @@
           {"type": "UnitMoveNode", "position_": "here"}]}]}]})",
        "groups_[0].tracks_[0].nodes_[0] (UnitMoveNode): field \"position_\""},
       {R"({"groups_": [{"type": "PlotGroup", "tracks_": {}}]})", "tracks_ is not a list"},
+      // Here valid entries stand before the bad one, so the place has to count them.
+      {R"({"groups_": [{"type": "UnitGroup", "tracks_": []}, {"type": "UnitMoveTrack"}]})",
+       "groups_[1]: \"UnitMoveTrack\" is not a group kind"},
+      {R"({"groups_": [{"type": "UnitGroup", "tracks_": []}, {"tracks_": []}]})",
+       "groups_[1]: a group names its kind"},
+      {R"({"groups_": [{"type": "UnitGroup", "tracks_": []}, {"type": "UnitGroup", "tracks_": [
+          {"type": "UnitMoveTrack", "nodes_": [
+            {"type": "UnitMoveNode", "begin_time_": 1, "end_time_": 2, "position_": [5, 0, 5]}]},
+          {"type": "UnitMoveTrack", "nodes_": [
+            {"type": "UnitMoveNode", "begin_time_": 1, "end_time_": 2, "position_": [5, 0, 5]},
+            {"type": "UnitMoveNode", "position_": "here"}]}]}]})",
+       "groups_[1].tracks_[1].nodes_[1] (UnitMoveNode): field \"position_\""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
